When a UI scenario fails while waiting for the control window, clicking the start/stop button or closing the program, its message says too little to find the cause. A missing window is reported without the log, a stuck close or a wrong exit code gives no word of what the program was doing, and a click that has no effect yields a bare false.

These failures should show the last lines of the program's log. Unless the program has already ended with a wrong code, they should also list its open windows. A click that times out should record its own failure, naming the caption last read and the one expected. Passing scenarios must behave as before.

The fixture has three helpers that wait for Pellwick.exe, and they explain a failure very unevenly. WaitForMain lists the windows of the process and says whether it has ended. CloseAndExpectExitZero says only that the program did not end after WM_CLOSE, and its exit code check carries no text of its own. ClickStartStopUntil returns the result of WaitUntil directly, so the scenario learns false and nothing else. None of the three quotes the log, although the program's own account of a failed start or a refused stop is probably there.

The log is a trustworthy source here because SetUp clears the data folder before Launch, as the comment at the top says. What LogLines returns at the moment of failure therefore belongs to the current scenario and not to an earlier one. I want two small helpers in the unnamed namespace: LogTail, which quotes at most the last ten lines, and ProcessState, which joins the window list, the ended-or-running remark and that tail. WaitForMain already has the right wording for the first two, so I move that wording into ProcessState and keep its text.

I keep the time stamps in the quoted lines. WithoutStamp is useful for comparing lines, but a person who reads a timeout wants to see when the last line was written. A limit on the number of lines is needed because a scenario with many requests could otherwise bury the assertion under its log. With 12 log lines, first is 2 and the quote begins at the third line. With 10 lines or fewer, first is 0 and the whole log is quoted. When LogLines returns nothing, the message says that no log lines could be read, which is true both for a missing file and for an empty one.

Take a program that writes two log lines and exits before it shows a window. At present the message from WaitForMain starts with "no visible control window; the process has:", followed by whatever DescribeWindows returns and "and has ended". With the new lines the same text is followed by "; the log ends with:" and the two lines, each on its own indented row. The caller still gets null, because the check remains an EXPECT.

For the click, suppose a scenario calls ClickStartStopUntil(main, L"Start server") and the caption stays at "Stop server" until the limit passes. Today the helper returns false, and the assertion around it can only print its own expression. Afterwards the helper records that the start/stop button last read "Stop server", not "Start server", and adds the process state. An open message box that blocks the program should then appear in the window list. I store the caption inside the polling lambda instead of reading it again for the message, since a late change could otherwise produce a message that says the button reads the very text it does not read.

Recording the failure inside ClickStartStopUntil means that a failed click appears twice, once from the helper and once from the caller. The callers I know of wrap it in ASSERT_TRUE, so the scenario fails today as well and no passing scenario changes. The alternative is to print the details to stderr, but that separates them from the test result, and WaitForMain already records its failure and then returns a value. The return value stays the same, so the caller still decides whether to stop.

In CloseAndExpectExitZero the two checks need different details. When CloseAndWait fails, the process may still be running with a box open, so the full ProcessState fits. When the exit code is wrong, the process is gone and has no windows to describe, so LogTail alone is enough. GoogleTest evaluates the streamed operands only when a check fails, so passing runs read no log for these messages.

A test of this should pin down the tail for an empty log, for exactly ten lines and for eleven, where the first line must be dropped. It should also confirm that a click whose caption never changes gives one nonfatal failure containing both captions and still returns false. The ordinary scenarios cover the passing paths.

@@ -4,7 +4,8 @@
  * response and status-line builders produce the exact texts expected. The log helpers reread the
  * log file on each call and compare lines without their time stamps. UiScenario::SetUp must run
  * before Launch: it clears the data folder, checks that the port is free and makes the ExeFolder
- * that Launch fills with TLS files before starting the program.
+ * that Launch fills with TLS files before starting the program. When the fixture's waits for the
+ * window, the start/stop button or the program's end fail, the message quotes the end of the log.
  */
 #include "app/ui_test/ui_scenario_win32.h"
 
@@ -46,6 +47,26 @@
     lines.push_back(Padded(L"Developer URL:", 4, kDeveloperUrl));
 }
 
+// How many of the log's last lines a failure message quotes.
+constexpr size_t kLogTailLines = 10;
+
+// The end of the log for a failure message, time stamps included.
+std::string LogTail() {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "no log lines could be read";
+    // A log of 12 lines is quoted from its third line on; one of 10 or fewer is quoted whole.
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string tail = "the log ends with:";
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n     " + lines[i];
+    return tail;
+}
+
+// What the program shows and has logged at the moment a wait for it failed.
+std::string ProcessState(const AppProcess& app) {
+    return "the process has:\n" + DescribeWindows(app.id()) + (app.HasExited() ? "and has ended; " : "and runs; ") +
+           LogTail();
+}
+
 }  // namespace
 
 fs::path GuiExe() {
@@ -177,10 +198,9 @@
 
 HWND UiScenario::WaitForMain() {
     HWND main = app_.WaitForVisibleMainWindow();
-    // EXPECT rather than ASSERT: the failure is recorded with the process's windows, and the
-    // caller gets null.
-    EXPECT_NE(main, nullptr) << "no visible control window; the process has:\n" << DescribeWindows(app_.id())
-                             << (app_.HasExited() ? "and has ended" : "and runs");
+    // EXPECT rather than ASSERT: the failure is recorded with the process's windows and the end
+    // of the log, and the caller gets null.
+    EXPECT_NE(main, nullptr) << "no visible control window; " << ProcessState(app_);
     return main;
 }
 
@@ -188,14 +208,25 @@
     DWORD exitCode = 1;
     // ASSERT ends the scenario when the process did not end, so exitCode is compared only after it
     // was read.
-    ASSERT_TRUE(app_.CloseAndWait(exitCode)) << "the program did not end after WM_CLOSE";
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(app_.CloseAndWait(exitCode)) << "the program did not end after WM_CLOSE; " << ProcessState(app_);
+    // Only the log here: an ended process has no windows left to describe.
+    EXPECT_EQ(exitCode, 0u) << LogTail();
 }
 
 bool UiScenario::ClickStartStopUntil(HWND main, const wchar_t* text) {
     PostClick(main, kStartStopId);
-    // The button's caption changing to text shows that the click was handled.
-    return WaitUntil([&] { return ControlText(main, kStartStopId) == text; });
+    // The button's caption changing to text shows that the click was handled. The last caption
+    // read is kept, so that a failure names the one that was compared.
+    std::wstring caption;
+    const bool changed = WaitUntil([&] {
+        caption = ControlText(main, kStartStopId);
+        return caption == text;
+    });
+    if (!changed) {
+        ADD_FAILURE() << "the start/stop button last read \"" << caption << "\", not \"" << text << "\"; "
+                      << ProcessState(app_);
+    }
+    return changed;
 }
 
 }  // namespace uitest
